Every picture in an exported PDF is stored as three bytes of red, green and blue per pixel before compression, even when it is a two-colour barcode, a flat logo or a greyscale scan. That makes reports with such pictures larger than they need to be. Pictures of 4096 pixels or more with at most 256 distinct colours should be stored as palette indices, using the fewest bits per pixel that their colour count allows. Their colours must stay exactly the same. Smaller pictures, and those with more colours, should be written as they are today.

`TPdfSharedResources::Image` has one way to store a picture. It passes the cropped `QImage` to `RgbRows`, compresses the result with `FlateCompress`, and writes a dictionary that always says `/ColorSpace /DeviceRGB /BitsPerComponent 8`. The number of colours in the picture plays no part, so a black and white barcode is described in the same 24 bits per pixel as a photograph.

Flate removes much of that redundancy, but not all of it. It has to encode repeated three-byte groups where one bit would do, and it works through far more input on the way. Barcodes, logos, line charts and greyscale scans are probably common in reports, so this is a good place to save space without losing anything.

PDF has a colour space made for this case. `/Indexed` names a base colour space, the highest valid index and a lookup string, and each sample is then an index of 1, 2, 4 or 8 bits. With `/DeviceRGB` as the base, the lookup string holds the same red, green and blue bytes that `RgbRows` produces today, so every pixel comes back with the value it had.

I considered writing grey pictures as `/DeviceGray` instead. It would help scans, but not a two-colour logo in blue and white, and a barcode would still take eight bits per pixel unless I also packed it. An 8-bit grey picture never has more than 256 colours, so the palette covers it as well. One rule based on the colour count is simpler than two special cases. A PNG predictor would be another option, but it mainly suits smooth pictures, and it would change how photographs are stored, which I want to leave alone.

The decision belongs on the converted pixels, not on the bit depth in the DIB header. A 24-bit DIB can easily hold only two colours, and a crop can hold fewer colours than the whole bitmap. So I keep `RgbRows` as the starting point and scan its output, adding a palette entry whenever a new colour turns up. When a 257th colour appears, the scan stops and the RGB bytes are used as they are, so a photograph normally costs only a short scan. Neighbouring pixels are often equal, so the map is consulted only when the colour differs from the previous pixel.

Palette entries are numbered in order of first appearance, row by row from the top. The order has no effect on rendering, but it makes the output depend only on the pixels and never on the iteration order of the hash map, so the same picture gives the same bytes each time.

Take a 200 by 100 barcode in black on white whose first pixel is white. Today its samples are 60000 bytes before compression, with `/DeviceRGB` and 8 bits. With the palette, each row is 200 bits, or 25 bytes, so the samples are 2500 bytes. The dictionary then says `[/Indexed /DeviceRGB 1 <FFFFFF000000>]` with `/BitsPerComponent 1`. A 100 by 100 grey picture that uses all 256 levels goes from 30000 bytes to 10000, plus a palette of 768 bytes written as 1536 hex digits.

The packing has one detail that is easy to get wrong: PDF requires every image row to start on a byte boundary. A two-colour picture 101 pixels wide therefore needs 13 bytes per row, with the last three bits unused and left at zero. The first pixel goes into the high bits of its byte. Without the padding, every row after the first would be skewed, and a test picture whose width is a multiple of eight would not reveal it.

Small pictures stay RGB. A tiny icon already deflates to very little, and the longer colour space entry could take back whatever the indices save. I set the limit at 4096 pixels, which is 64 by 64, so a 64 by 63 picture keeps its present form. This limit is a judgement and not a measured break-even point. I also don't compress both forms and keep the smaller one, because that would double the compression work for each picture that qualifies. A rare picture may therefore compress slightly worse as indices, and I accept that.

Little else has to change. The image dictionary takes its colour space and bit depth from the chosen samples, and for an RGB picture the text comes out exactly as before. The object number is still taken and recorded after the data is ready, and `/Length` still counts the compressed bytes. The page painter only places the image by its object number, so page content and resource names are unaffected. The palette sits directly in the image dictionary, so it needs no object of its own and no extra cross-reference entry. `HexEncode` from the writer header produces the lookup string, which avoids escaping binary bytes in a literal string.

Tests should pin the boundaries. Pictures with 2, 4, 16 and 256 colours should give 1, 2, 4 and 8 bits, while 3, 5 and 17 colours should move up to 2, 4 and 8. A picture with 257 colours should stay `/DeviceRGB`, and so should a two-colour picture of 4095 pixels or fewer. A picture in a single colour should have 0 as its highest index and use 1 bit.

The most valuable test inflates the stream, looks each index up in the palette and compares the result with the source pixels, using a width such as 101 so that the row padding is exercised. Any existing test that looks for `/ColorSpace /DeviceRGB` on a larger picture with few colours still has to be checked, because that text now holds only for pictures that stay RGB.

@@ -1,7 +1,8 @@
 /*
  * Turns images and hatch brushes into shared PDF objects, and collects per page the font, image
  * and hatch names that a content stream uses. TPdfSharedResources writes each distinct image at
- * once, deduplicated by a digest. For hatch patterns it only reserves numbers, and WriteDeferred
+ * once, deduplicated by a digest: larger ones with at most 256 colours as palette indices, the
+ * rest as RGB. For hatch patterns it only reserves numbers, and WriteDeferred
  * writes those patterns with the fonts after every page's Dictionary has been built, since
  * Dictionary may reserve new pattern numbers. TPdfPageResources hands out names while a page is
  * drawn, Dictionary turns them into that page's resource dictionary, and Clear empties it for the
@@ -12,6 +13,8 @@
 #include <QImage>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "host/graphics/Bitmap.h"
 #include "host/graphics/QtGraphics.h"
@@ -19,6 +22,18 @@
 namespace zd {
 
 namespace {
+
+// A picture with more colours than this stays RGB: 8-bit indices reach no further.
+constexpr size_t kMaxPaletteColors = 256;
+// Smaller pictures stay RGB too: they deflate to little, and a palette could take back the gain.
+constexpr size_t kMinIndexedPixels = 64 * 64;
+
+// The samples of an image object before compression, and the dictionary values describing them.
+struct TImageSamples {
+  std::string ColorSpace;
+  int BitsPerComponent;
+  std::string Data;
+};
 
 std::string ref(int number) { return std::to_string(number) + " 0 R"; }
 
@@ -39,6 +54,54 @@
   out.reserve(row * size_t(rgb.height()));
   for (int y = 0; y < rgb.height(); ++y) out.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), row);
   return out;
+}
+
+// The pixels of RgbRows as palette indices of 1, 2, 4 or 8 bits; nullopt when the picture is too
+// small or has too many colours. The palette lists the colours in the order they first appear.
+std::optional<TImageSamples> indexedSamples(const std::string& rgb, size_t width) {
+  const size_t pixels = rgb.size() / 3;
+  if (pixels < kMinIndexedPixels) return std::nullopt;
+
+  std::unordered_map<std::string_view, uint8_t> indexOf;  // by the colour's three bytes in rgb
+  std::string palette;
+  std::string indices;
+  indices.reserve(pixels);
+  std::string_view last;
+  uint8_t index = 0;
+  for (size_t at = 0; at < rgb.size(); at += 3) {
+    const std::string_view color = std::string_view(rgb).substr(at, 3);
+    // Neighbours are often equal, so only a change of colour is looked up.
+    if (color != last) {
+      const auto [entry, added] = indexOf.try_emplace(color, uint8_t(indexOf.size()));
+      if (added) {
+        if (indexOf.size() > kMaxPaletteColors) return std::nullopt;
+        palette.append(color);
+      }
+      index = entry->second;
+      last = color;
+    }
+    indices.push_back(char(index));
+  }
+
+  const size_t colors = indexOf.size();
+  const size_t bits = colors <= 2 ? 1 : colors <= 4 ? 2 : colors <= 16 ? 4 : 8;
+  // Every row starts on a byte of its own, its first pixel in the high bits.
+  const size_t row = (width * bits + 7) / 8;
+  std::string packed(row * (pixels / width), '\0');
+  for (size_t i = 0; i < pixels; ++i) {
+    const size_t bit = (i % width) * bits;
+    char& byte = packed[(i / width) * row + bit / 8];
+    byte = char(uint8_t(byte) | (uint8_t(indices[i]) << (8 - bits - bit % 8)));
+  }
+  return TImageSamples{"[/Indexed /DeviceRGB " + std::to_string(colors - 1) + " <" + HexEncode(palette) + ">]",
+                       int(bits), std::move(packed)};
+}
+
+// Palette indices where they pay off, RGB otherwise; both give back the same colours.
+TImageSamples samplesOf(const QImage& image) {
+  std::string rgb = RgbRows(image);
+  if (auto indexed = indexedSamples(rgb, size_t(image.width()))) return *std::move(indexed);
+  return TImageSamples{"/DeviceRGB", 8, std::move(rgb)};
 }
 
 // Tiles of eight page units from the page's top left, y downwards, lines one
@@ -68,7 +131,8 @@
   int number = 0;
   if (!part.isEmpty()) {
     const QImage image = part == whole.rect() ? whole : whole.copy(part);
-    const std::string data = FlateCompress(RgbRows(image));
+    const TImageSamples samples = samplesOf(image);
+    const std::string data = FlateCompress(samples.Data);
     // The number is taken before AddRef, which accepts only numbers already handed out, and AddRef
     // records the offset before the object header is written.
     number = pdf_.GetNextRefIndex();
@@ -76,7 +140,8 @@
     pdf_.WriteString(std::to_string(number) + " 0 obj");
     pdf_.WriteString("<< /Type /XObject /Subtype /Image /Width " + std::to_string(image.width()) + " /Height " +
                      std::to_string(image.height()) +
-                     " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length " +
+                     " /ColorSpace " + samples.ColorSpace + " /BitsPerComponent " +
+                     std::to_string(samples.BitsPerComponent) + " /Filter /FlateDecode /Length " +
                      std::to_string(data.size()) + " >>");
     pdf_.WriteStream(data);
     pdf_.WriteString("endobj");
